In the system tester road tests, the helper that collects open frames relies on every caller's hand-written type check matching only frame classes, and casts blindly otherwise. A wrong frame type should fail to compile, and callers should not repeat the check. Results stay the same.

framesOf takes a std::function predicate and walks wxTopLevelWindows, keeping each window the predicate accepts that is not being deleted. Both chartFrames and reportView pass a lambda whose whole body is a dynamic_cast compared with nullptr, so the same test is written twice with a different class name. framesOf then throws away what the cast learned and uses an unchecked static_cast from wxWindow* to wxFrame*. Its comment has to ask each predicate to match only frame classes, which nothing enforces: a lambda testing for wxDialog would compile and put a bad pointer in the vector.

The class is the only thing that varies, so I make it a template parameter. The dynamic_cast moves into framesOf, and its result is what gets pushed. Converting Frame* to wxFrame* is then implicit, so a class that does not derive from wxFrame is rejected by the compiler. I considered returning std::vector<Frame*>, which would also remove the static_cast in reportView. But chartFrames returns std::vector<wxFrame*>, so it would then have to copy one vector into another. The remaining cast is safe, because framesOf has already checked the type of each element.

Suppose the top-level windows are a plain QxCommonFrame, an open QxChartFrame and a second QxChartFrame on which Destroy has been called. Today the lambda rejects the first, IsBeingDeleted rejects the third, and chartFrames returns one pointer. With the template, the dynamic_cast gives null for the first, the third is still skipped, and the same single pointer comes back. With two live report views, reportView still sees a size of 2 and returns null.

The order of the frames still follows wxTopLevelWindows, and the signatures of chartFrames and reportView do not change, so their callers need no adjustment. The if statement with an initializer needs C++17, which the file probably already requires because it uses std::filesystem. I see no need for a new test: the helpers serve the existing ones, and the new guarantee is checked at compile time.

@@ -28,28 +28,28 @@
 namespace {
 
 // Windows already being deleted are skipped, because Destroy only schedules deletion and a
-// just-closed frame would otherwise still be counted. The static_cast relies on each predicate
-// matching only frame classes.
-std::vector<wxFrame*> framesOf(const std::function<bool(wxWindow*)>& kind)
+// just-closed frame would otherwise still be counted. Frame must derive from wxFrame, or the
+// push_back does not compile.
+template <class Frame>
+std::vector<wxFrame*> framesOf()
 {
     std::vector<wxFrame*> out;
     for (wxWindow* w : wxTopLevelWindows)
-        if (kind(w) && !w->IsBeingDeleted())
-            out.push_back(static_cast<wxFrame*>(w));
+        if (auto* frame = dynamic_cast<Frame*>(w); frame && !frame->IsBeingDeleted())
+            out.push_back(frame);
     return out;
 }
 
 std::vector<wxFrame*> chartFrames()
 {
-    return framesOf([](wxWindow* w) { return dynamic_cast<QxChartFrame*>(w) != nullptr; });
+    return framesOf<QxChartFrame>();
 }
 
 // Null is returned unless exactly one report view exists, so a second report frame fails the
 // caller's ASSERT_NE as well.
 QxSimpleSystemTestReportView* reportView()
 {
-    std::vector<wxFrame*> views =
-        framesOf([](wxWindow* w) { return dynamic_cast<QxSimpleSystemTestReportView*>(w) != nullptr; });
+    const std::vector<wxFrame*> views = framesOf<QxSimpleSystemTestReportView>();
     return views.size() == 1 ? static_cast<QxSimpleSystemTestReportView*>(views[0]) : nullptr;
 }
 
